When a component has several number overloads of one message, a float or double argument without an exact match goes to whichever overload was declared first, so an int overload can drop its fraction even though a floating-point overload exists. Such arguments should reach the floating-point overload, so that values arrive intact.

PickHandler returns an exact type match at once. Otherwise it keeps the first arithmetic handler in the list as convertible and ignores every later one. The choice among number overloads therefore depends only on declaration order. That is harmless when the argument is an int and the first candidate takes a float. It is lossy when the argument is a double and the first candidate takes an int, because ReadNumber converts with a plain P(...) cast, which truncates.

Take a message with an int overload declared first and a float overload second. Sent with the double 2.5, it matches neither type exactly, so convertible is the int handler and the component receives 2. With the new selection the float handler is chosen and receives 2.5. Likewise, a float 0.75 sent to bool and double overloads, in that order, arrives as true today and will arrive as 0.75.

I could ask components to declare their floating-point overload first, but that rule is easy to miss and nothing enforces it. I also considered a symmetric rule in which whole-number arguments prefer whole-number handlers. That could send an int 5 to a bool overload instead of a float one, which loses more than it saves. So the preference applies only when the argument itself is floating-point. An int or bool argument keeps its current choice, and so does a float or double when no overload takes a floating-point type: the first arithmetic handler still wins.

The loop has to keep looking after the first convertible handler, because a better one may follow, and an exact match found later must still win over both. Handlers can take long double, since argArithmetic covers every arithmetic type, so the check on the handler's type includes it. A test should pin down the int-then-float case with a double, the same pair in reverse order, an int-only component that still receives the truncated value, and an int argument that still goes to the first number handler when none matches exactly.

@@ -103,9 +103,18 @@
     return p;
 }
 
+static bool IsFractional(const std::type_info& t) {
+    return t == typeid(float) || t == typeid(double) || t == typeid(long double);
+}
+
 // Picks the handler for an argument: the exact type first, then a number converted to a number
-// handler, then one that takes no parameter (it takes any call).
+// handler (for a float or double, one that keeps the fraction before one that drops it), then one
+// that takes no parameter (it takes any call).
 static const MessageHandler* PickHandler(const std::vector<MessageHandler>& list, const MessageArg& arg) {
+    // With a double argument and handlers taking int and float, the float one wins although the
+    // int one is first.
+    const bool argFractional = arg.type && IsFractional(*arg.type);
+    const MessageHandler* fractional = nullptr;
     // With an int argument and handlers taking nothing, float and int, the int one wins although
     // it is last; without it the float one is chosen, then the bare one.
     const MessageHandler* convertible = nullptr;
@@ -115,11 +124,14 @@
         if (!h.argType) { if (!bare) bare = &h; continue; }
         if (!arg.type) continue;
         if (*arg.type == *h.argType) return &h;
-        if (h.argArithmetic && !convertible) {
+        if (h.argArithmetic && !fractional) {
             if (!numberKnown) number = arg.IsNumber(), numberKnown = true;
-            if (number) convertible = &h;
+            if (!number) continue;
+            if (!convertible) convertible = &h;
+            if (argFractional && IsFractional(*h.argType)) fractional = &h;
         }
     }
+    if (fractional) return fractional;
     return convertible ? convertible : bare;
 }
 
